Rounding an extended value to decimals relies on `unsigned __int128`, which is a compiler extension and not part of standard C++. Compilers without that type, and many 32-bit targets, cannot build this code at all, although the format is decoded by hand precisely so that results do not depend on the machine. The rounding should build with standard C++ alone. Its results must stay exactly as they are: the same exact binary value, half away from zero, for 0 to 18 decimals, and the same double read back from the decimal text.

For a negative `e2`, the present code computes with a local alias `u128` for `unsigned __int128`. It builds a power of ten, multiplies the 64-bit significand by it, shifts the product right by `-e2`, and rounds by comparing the discarded rest with half a unit. The digits then come from repeated `n % 10` and `n /= 10`. The arithmetic is sound, and the type is the only problem.

That type is an extension that GCC and Clang offer, usually just on 64-bit targets. Other compilers reject the name outright. The 80-bit format is decoded by hand so that the result is the same on any CPU, because `long double` differs between platforms. Leaning on a type that is itself missing on some platforms works against that aim.

The width cannot simply be reduced. The product can reach almost 10^18 * 2^64, which is a little under 2^124, and the rounding decision needs all of its bits. Going through `double` or `long double` would bring back the intermediate rounding that the comment at the top rules out. So the code still needs an exact 128-bit integer, but it needs very few operations on it.

I could keep `unsigned __int128` where it exists and switch to a fallback by preprocessor test. That leaves two implementations of one rounding rule, and the fallback would run on the platforms that are probably tested least. One implementation for all targets is easier to trust, and the amount of work per value is small.

The other decision is the representation. Two 64-bit halves look natural, but multiplying a half by ten overflows 64 bits, and dividing by ten needs a remainder joined to a whole 64-bit half. Both would have to be split into 32-bit pieces anyway. Four 32-bit limbs, lowest first, avoid that, because each step fits in a `std::uint64_t`. I therefore define `TWide` as a `std::array` of four `std::uint32_t`.

Multiplication then only needs a small factor. Instead of computing the power of ten separately and doing a full 64 by 64 multiplication, I start with the significand and call `Multiply` by 10 once per decimal. The product is the same integer as before. Since `kMaxDecimals` is 18, it stays below 2^124, so no carry is lost from the highest limb.

`Divide` runs from the highest limb down and returns the remainder. The running remainder is below the divisor, so once it is joined with the next limb, the quotient fits in 32 bits. Called with 10, it yields one decimal digit and leaves the quotient in place, which replaces the separate modulo and division in the digit loop. The loop stays a do-while, so a zero still yields the single digit 0.

The rounding can be expressed more simply than it is today. The code now shifts `n` back, subtracts to get `rest`, and tests `rest` against 2^(shift - 1). As `rest` is below 2^shift, that test is true exactly when bit `shift - 1` of the scaled value is set. `ShiftRightRounded` reads that bit and adds it to the shifted value. An exact half has the bit set and goes up, and because this works on the magnitude, that is half away from zero.

The value 2^-11 with 10 decimals is a good example, since it is an exact tie. Its significand is 2^63 and `shift` is 74. Today `scaled` is 2^63 * 10^10, the shift gives 4882812, and `rest` equals exactly 2^73, so `n` becomes 4882813. With limbs, the same product is 0, 0, 705032704 and 1 from lowest to highest. The shift skips two limbs and 10 bits and also gives 4882812. Bit 73, which is bit 9 of the third limb, is set, so the result is again 4882813, or 0.0004882813 as a decimal.

The value 2^32 - 0.5 with 0 decimals exercises the parts that are new. Its significand is 0xFFFFFFFF80000000 and `shift` is 32. The present code gets 4294967295 with a rest of exactly 2^31 and rounds up to 4294967296. In the limb version, the shift moves by one whole limb and no further bits, the lowest limb becomes 0xFFFFFFFF, and adding the half bit has to carry into the next limb. The loop that adds the bit carries through all four limbs, so the result is 4294967296 as well.

A shift that is a multiple of 32 is the classic trap in this kind of code, because combining two limbs directly would shift a 32-bit value by 32, which is undefined. I join each limb with its upper neighbour in a 64-bit value and shift that by 0 to 31 bits, so no special case is needed. Above the highest limb the neighbour counts as zero.

The limit on `shift` stays at `shift < 125`. At 124 the half is 2^123, which a product just under 2^124 can still reach, so that case can round up to 1. From 125 on, the half is at least 2^124 and the product is always smaller, so `n` stays zero. The same test keeps the limb index in `ShiftRightRounded` inside the array. The lower limit holds as well, because this branch handles negative `e2`, so `shift` is at least 1.

Callers see no difference. The older-project converter passes a decimals count and gets an optional double back, and both the signature and the values stay the same. The digit buffer is large enough too: the rounded integer is at most 2^123, which has 38 digits, and `buf` holds 64 characters. The comment at the top should say that the 128-bit integers are built from limbs, and the standard headers for the array and the integer types should be included directly.

The existing tests already cover the tie at 2^-11 and compare rounding to 0 decimals with `std::round`. I would add 2^32 - 0.5 for the carry between limbs and the whole-limb shift, a value with 18 decimals and a full significand for the widest product, and a pair of inputs with shifts of 124 and 125 for the cut-off. The expected values should be worked out from the exact binary value, so that they do not merely repeat what either implementation returns.

@@ -1,14 +1,18 @@
 // Decoding follows the Intel SDM description of the double-extended format (vol. 1, 4.2.2 and
 // table 8-3). Rounding to decimals works on the exact value significand * 2^e with 128-bit
-// integers, so no intermediate rounding to double occurs; std::from_chars then rounds the decimal
+// integers built from 32-bit limbs, so it needs no compiler extension and no intermediate
+// rounding to double occurs; std::from_chars then rounds the decimal
 // result once, correctly, to a double.
 #include "project/Extended80.h"
 
 #include "base/ByteOrder.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vm {
 
@@ -18,6 +22,10 @@
 constexpr int kMaxExponent = 0x7FFF;
 constexpr int kSignificandBits = 63; ///< fraction bits below the explicit integer bit
 constexpr int kMaxDecimals = 18;     ///< 10^18 * 2^64 still fits in 128 bits
+constexpr int kLimbBits = 32;
+
+/// An unsigned 128-bit integer, lowest limb first. Each step on a limb fits in 64 bits.
+using TWide = std::array<std::uint32_t, 4>;
 
 struct TParts {
     bool negative;
@@ -30,6 +38,55 @@
     const std::uint64_t sig = LoadLE(b.data(), 8);
     const auto se = static_cast<unsigned>(LoadLE(b.data() + 8, 2));
     return TParts{(se & 0x8000u) != 0, static_cast<int>(se & 0x7FFFu), sig};
+}
+
+TWide MakeWide(std::uint64_t v) noexcept
+{
+    return TWide{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> kLimbBits), 0, 0};
+}
+
+/// Multiplies `v` in place; the product must fit in 128 bits.
+void Multiply(TWide& v, std::uint32_t factor) noexcept
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : v) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= kLimbBits;
+    }
+}
+
+/// Divides `v` in place and returns the remainder.
+std::uint32_t Divide(TWide& v, std::uint32_t divisor) noexcept
+{
+    std::uint64_t rest = 0;
+    for (std::size_t i = v.size(); i-- > 0;) {
+        rest = (rest << kLimbBits) | v[i];
+        v[i] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+/// v / 2^shift rounded to an integer, halves up; `shift` is 1 to 127.
+TWide ShiftRightRounded(const TWide& v, int shift) noexcept
+{
+    const auto skipped = static_cast<std::size_t>(shift / kLimbBits);
+    const int bitShift = shift % kLimbBits;
+    TWide out{};
+    for (std::size_t i = skipped; i < v.size(); ++i) {
+        const std::uint64_t high = i + 1 < v.size() ? v[i + 1] : 0u;
+        out[i - skipped] = static_cast<std::uint32_t>(((high << kLimbBits) | v[i]) >> bitShift);
+    }
+    // The highest bit shifted out is set exactly when the rest is at least one half.
+    const int halfBit = shift - 1;
+    std::uint64_t carry = (v[static_cast<std::size_t>(halfBit / kLimbBits)] >> (halfBit % kLimbBits)) & 1u;
+    for (std::uint32_t& limb : out) {
+        carry += limb;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= kLimbBits;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,27 +123,21 @@
         if (!std::isfinite(magnitude))
             return std::nullopt;
     } else {
-        using u128 = unsigned __int128;
-        u128 pow10 = 1;
+        TWide scaled = MakeWide(p.significand);
         for (int i = 0; i < decimals; ++i)
-            pow10 *= 10;
-        const u128 scaled = static_cast<u128>(p.significand) * pow10; // < 2^124
+            Multiply(scaled, 10); // stays < 2^124
         const int shift = -e2;
-        u128 n = 0;
-        if (shift < 125) {
-            n = scaled >> shift;
-            const u128 rest = scaled - (n << shift);
-            if (rest >= (static_cast<u128>(1) << (shift - 1)))
-                ++n;
-        }
+        // From a shift of 125 on, one half is at least 2^124 and the value rounds to zero.
+        TWide n{};
+        if (shift < 125)
+            n = ShiftRightRounded(scaled, shift);
         // n * 10^-decimals as text, read back once.
         char buf[64];
         char* end = buf + sizeof buf;
         char* pos = end;
         do {
-            *--pos = static_cast<char>('0' + static_cast<int>(n % 10));
-            n /= 10;
-        } while (n != 0);
+            *--pos = static_cast<char>('0' + static_cast<int>(Divide(n, 10)));
+        } while (n != TWide{});
         std::size_t len = static_cast<std::size_t>(end - pos);
         char text[80];
         for (std::size_t i = 0; i < len; ++i)
